Every bitmap draw reports its whole clipped target rectangle to the context as touched, even where the bitmap is transparent, shows its key colour or is too faint at the requested alpha to leave anything. A small shape in a large transparent frame therefore counts as a change of the full frame, and a draw with no visible pixel still counts as a change. The context's record is meant to be the bounding box of changed pixels. A bitmap draw should report just the box around the pixels it drew, or no area if it drew none. The drawn image must stay the same.

The context keeps a rectangle named touched, described as the bounding box of every pixel changed since the last take. At present blit ends with d.touch(target), where target is the rectangle left after cutting to the bitmap and the clip. That is the area in which pixels may change, not the area in which they did change.

The inner loop already knows the difference. It skips a pixel whose alpha is 0, and for keyed and blended draws it skips an opaque pixel whose red, green and blue equal the key colour. Each skip is a plain continue, so the information is lost at once, and the final call has nothing better than target to report.

Take a bitmap of 100 by 20 drawn at (10, 10) with its only visible pixels in columns 40 to 49 and rows 5 to 9. Today the context is told that the rectangle at (10, 10), 100 wide and 20 high, has changed. That is 2000 pixels for 50 drawn ones. With the new lines it is told (50, 15), 10 wide and 5 high, which is exactly the drawn block.

This matters because artwork here is often mostly empty. Buttons and keyboards draw strips through drawTransparent, and a panel fades a picture in with drawAlphaBlend. The frame probably uses the touched box to decide what to bring to the screen, so a tighter box should mean less repainting, although how the frame consumes it still has to be checked. The box's own description justifies the change in any case.

There is a third kind of pixel that leaves nothing behind, and the present loop does not treat it as a skip. When the draw's alpha is below 255, the pixel goes through multiplyAlpha, which in JUCE multiplies by the argument plus one and divides by 256. A source pixel of alpha 1 drawn at alpha 128 gives 129 / 256, which is 0 in integer arithmetic. The loop then blends a pixel of alpha 0 over the destination, and that changes nothing.

If I only counted the existing skips, such faint pixels would still widen the box. So I test the alpha again after scaling and treat 0 as not drawn. The image cannot differ through this: premultiplied components are no larger than the alpha, so they scale to 0 as well, and blending such a pixel leaves the destination as it is.

The cleanest way to carry the answer out is to make the pixel step return it. I move the step into a small Mixer class that is built once per draw from the bitmap, the Blit kind and the alpha. Its mix function composes one pixel and returns whether it drew, and mixRow runs along a row and returns the span of columns from the first drawn one to the last as a half-open juce::Range<int>. Blit then only has to join row spans into one rectangle.

I considered finding the visible box of a bitmap once, when it is loaded, and intersecting target with it. That would be cheaper per draw, but it has two faults. The box would cover the whole strip and not the frame being drawn, so it would be loose in the usual case. It would also go stale, because imageOf hands out the juce::Image and a copy of that handle shares the same pixels, which can then be written. I note this beside the image member, so that nobody adds such a remembered box later without thinking of it.

Another possibility is to compare each destination pixel before and after and to count only real differences. That would be the strictest reading of "changed", but I do not want it. Redrawing an identical opaque background would then report nothing, and anything that relies on a redraw being announced would behave differently. I count a pixel as drawn when it is written with a non-zero alpha, whatever colour was there before. An opaque bitmap therefore still reports exactly the target it reports today.

The coordinates need some care. The row pointers come from BitmapData objects opened on target, so column 0 and row 0 of the loop are the target's corner and not the image's. Each row span is shifted by target.getX() and target.getY() before it joins the box, which gives the image coordinates that target itself has. Since every span lies within the target's width and each row within its height, the reported box can never exceed what is reported now.

A draw can also end without any drawn pixel, for example a blank bitmap or a frame filled entirely with the key colour. The box then stays empty, and blit does not call touch at all. Today the same draw reports the full target. I prefer the explicit check to passing an empty rectangle, because blit then does not depend on how touch treats one. Rows without a drawn pixel are passed over in the same way, so an empty row above or below the shape adds no height.

The result is a single box and not a list of pieces, because the context holds one rectangle. Two dots in opposite corners of a frame therefore still report nearly the full frame, which is correct for a bounding box. Within a row I likewise keep only the first and last drawn column, so gaps inside the span cost nothing extra to record.

The key comparison keeps its present meaning. Only opaque pixels are compared with the key, because translucent ones hold premultiplied components, and the plain draw still ignores the key. A translucent pixel in the key colour is drawn as before and so belongs to the box. The alpha test also keeps its order: the key is checked on the source pixel before scaling, since afterwards an opaque pixel would no longer have alpha 255.

A test should draw a bitmap with a small opaque block in a transparent field and expect the block's rectangle, moved by the context's offset, in touched. Further cases should cover a clip that cuts the block, a frame entirely in the key colour drawn with drawTransparent, which should leave touched empty, and the same frame drawn with draw, which should report it whole. One case at alpha 128 with a pixel of alpha 1 pins down the faint pixel. Comparing the resulting images with those of the present code would confirm that only the reported area differs.

@@ -2,7 +2,8 @@
  * Holds ARGB images, loaded or blank, and composes parts of them into a drawing context. The three
  * draw calls differ only in the kind and alpha they hand to blit, which moves the rectangle by the
  * context's offset, cuts it to the bitmap and the clip, and then mixes pixels straight into the
- * context's image. A bitmap whose image stayed invalid makes blit return at once.
+ * context's image. It reports to the context only the box around the pixels it drew, which may be
+ * much smaller than the rectangle. A bitmap whose image stayed invalid makes blit return at once.
  */
 #include "CBitmap.h"
 
@@ -16,6 +17,8 @@
 struct CBitmap::Impl
 {
     // Either invalid or in ARGB format; blit reads its rows as PixelARGB and depends on that.
+    // Its pixels can be changed through a copy of the handle that imageOf gives out, so nothing
+    // worked out from them (such as the box of the visible ones) is remembered here.
     juce::Image image;
     CColor transparentColor;
     bool hasTransparent = false;
@@ -30,7 +33,63 @@
     blended
 };
 
-// Copies the bitmap part starting at offset into rect of the context, composing over what is there.
+// Composes pixels of a bitmap the way one draw call asks for, and tells which of them it drew.
+class Mixer
+{
+public:
+    Mixer(const CBitmap::Impl& bitmap, Blit kind, unsigned alpha)
+        : keyed(kind != Blit::plain && bitmap.hasTransparent), key(bitmap.transparentColor),
+          alpha(static_cast<int>(alpha))
+    {
+    }
+
+    // Composes width pixels of src over dst. Answers the columns from the first drawn pixel to
+    // one past the last; an empty range when none was drawn.
+    juce::Range<int> mixRow(const juce::PixelARGB* src, juce::PixelARGB* dst, int width) const
+    {
+        int first = width;
+        int end = 0;
+        for (int col = 0; col < width; ++col)
+            if (mix(src[col], dst[col]))
+            {
+                first = std::min(first, col);
+                end = col + 1;
+            }
+        return end > 0 ? juce::Range<int>(first, end) : juce::Range<int>();
+    }
+
+private:
+    // False when the pixel leaves dst as it was.
+    bool mix(juce::PixelARGB p, juce::PixelARGB& dst) const
+    {
+        const auto a = p.getAlpha();
+        if (a == 0)
+            return false;
+        // Only opaque pixels are compared: the others hold premultiplied components, which no
+        // longer equal the plain colour.
+        if (keyed && a == 255 && p.getRed() == key.red && p.getGreen() == key.green &&
+            p.getBlue() == key.blue)
+            return false;
+        // Scales the colour components along with the alpha, as premultiplied pixels need.
+        if (alpha < 255)
+            p.multiplyAlpha(alpha);
+        // A faint pixel can be scaled down to nothing.
+        if (p.getAlpha() == 0)
+            return false;
+        if (p.getAlpha() == 255)
+            dst = p;
+        else
+            dst.blend(p);
+        return true;
+    }
+
+    bool keyed;
+    CColor key;
+    int alpha;
+};
+
+// Copies the bitmap part starting at offset into rect of the context, composing over what is there,
+// and marks the box around the drawn pixels as touched.
 void blit(CBitmap::Impl& bitmap, CDrawContext* context, const CRect& rect, const CPoint& offset,
           Blit kind, unsigned alpha)
 {
@@ -58,33 +117,22 @@
                                juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(d.image, target.getX(), target.getY(), target.getWidth(),
                                 target.getHeight(), juce::Image::BitmapData::readWrite);
-    const bool keyed = kind != Blit::plain && bitmap.hasTransparent;
-    const CColor key = bitmap.transparentColor;
+    const Mixer mixer(bitmap, kind, alpha);
+    // In image coordinates, as target is; empty until a row has a drawn pixel.
+    juce::Rectangle<int> drawn;
     for (int row = 0; row < target.getHeight(); ++row)
     {
         auto* src = reinterpret_cast<const juce::PixelARGB*>(in.getLinePointer(row));
         auto* dst = reinterpret_cast<juce::PixelARGB*>(out.getLinePointer(row));
-        for (int col = 0; col < target.getWidth(); ++col)
-        {
-            juce::PixelARGB p = src[col];
-            const auto a = p.getAlpha();
-            if (a == 0)
-                continue;
-            // Only opaque pixels are compared: the others hold premultiplied components, which no
-            // longer equal the plain colour.
-            if (keyed && a == 255 && p.getRed() == key.red && p.getGreen() == key.green &&
-                p.getBlue() == key.blue)
-                continue;
-            // Scales the colour components along with the alpha, as premultiplied pixels need.
-            if (alpha < 255)
-                p.multiplyAlpha(static_cast<int>(alpha));
-            if (p.getAlpha() == 255)
-                dst[col] = p;
-            else
-                dst[col].blend(p);
-        }
+        const auto columns = mixer.mixRow(src, dst, target.getWidth());
+        if (columns.isEmpty())
+            continue;
+        const juce::Rectangle<int> span(target.getX() + columns.getStart(), target.getY() + row,
+                                        columns.getLength(), 1);
+        drawn = drawn.isEmpty() ? span : drawn.getUnion(span);
     }
-    d.touch(target);
+    if (!drawn.isEmpty())
+        d.touch(drawn);
 }
 } // namespace
 
